Cache steps wait for each other across all server objects of the process, but street loads do not join in: one can start inside another object's cache step, and the reverse. Besides, a stop request made during a street load outlives it, and so does one set by a step that waits for another object or starts from a step's own `WorkEnde` handlers. The next step then loads nothing. Street loads should take turns like steps, and such leftover requests should not empty the following step. The naming, filling and trimming should also read separately from the step's bookkeeping.

The process has one thread, but cache work yields to the event loop, so a timer tick can arrive in the middle of other work. `cacheStep` deals with this by checking `CompactRun`, `CacheBusy` and `stepsRunning()`. The first two belong to the object itself, while the third is a static count that covers every object. The comment on that count gives its aim: one step's transaction is all that is open on the cache at a time.

`streetJob` follows only half of that rule. It waits when its own `CacheBusy` is set, but it never looks at `stepsRunning()`, and it creates no `StepCount`. A street load is also one transaction on the cache database, as the declaration of `LoadCacheStreets` says. So a street tick of object B that arrives during a yield of object A's step starts a second transaction inside the first. The reverse also happens: a step of B can start inside A's street load, because nothing has counted that load.

The second problem is the life of `StopCache`. `runStep` clears it after its work, so a request made during a step ends with that step. `streetJob` has no such line. If a cache tick of the same object arrives during the load, `cacheStep` finds `CacheBusy` set, arms the retry and sets `StopCache`. The load ends, `WorkEnde` 10 goes out, and the flag is still true when the retry runs.

I trace that retry with values. The schedule maps an interval of 500 ms to stage 5, and `kBusyRetryMs` is probably that interval. `StopCache()` is true, so both conditions in the `try` block fail: no ways are named and `LoadCache` is not called. `changed` stays false, `CacheStage` is 5, and the object raises `WorkEnde` 11. The real fill has to wait for the following interval. With the new lines `StopCache` is false again after the load, so the same retry calls `LoadCache`, and if that returns 40 rows the object raises `WorkEnde` 1, because stage 5 is above 4.

A step that waits for another object suffers the same loss. When only `stepsRunning()` is above zero, the waiting object has no running work that could obey or clear its own `StopCache`. The request therefore stays until that object's retry, which skips its work and only then clears the flag. If I simply counted street loads without changing this, more ticks would take this path and more retries would be wasted. The two corrections therefore belong together.

The same holds for a step that is started from the `WorkEnde` handlers of the object's own step. At that point `CacheBusy` is false and `StopCache` has already been cleared, but the count is still held, so the new step waits. Today it also leaves a fresh request behind. After the change it still waits, and its retry does its work.

I make the count cover both kinds of work and name it `workRunning()`, with `WorkCount` as its guard. I considered a second counter for street loads, but each place that waits would then have to check both, and the rule is about open transactions, whichever job opened them. Setting `CacheBusy` on other objects is no alternative either, since each object's flag describes its own work.

In `cacheStep` the wait itself stays as it is, with the same interval and the same timer start. Only the request becomes conditional: it is set when `CompactRun` or `CacheBusy` holds. For `CacheBusy` there is running work that it can stop. For `CompactRun` I keep it because the interface describes `StopCache` as a request set before maintenance, and clients or tests may rely on seeing it then.

`streetJob` needs more care than a plain `setStopCache(false)`. A client may have set the flag before the load begins, and today that request survives the load and applies to the next step. I read the flag first and clear it afterwards only if it was false at the start. A request that arrives during the load is treated as a step treats one: it ends with the work it interrupted.

The scope of the count also differs between the two jobs on purpose. In `runStep` it outlives the busy block and covers the handlers of `WorkEnde`, as the comment there explains. In `streetJob` I limit it to the call of `LoadCacheStreets`. Today a step started from a `WorkEnde` 10 handler can run at once when no other work is under way, and a count held over that signal would make it wait for no reason. The guard releases the count in its destructor, so an exception that leaves the load does not block the process's cache work.

The rest is about making this order readable. `runStep` carries `filled`, `named` and `changed` through a nested `try` block, between the choice of the stage and the restart of the timer. I move that block into `doStepWork`, which returns a `StepResult`. `runStep` then shows the sequence that matters here: count the work, do it, rearm the timer, clear the request, settle `LastError` and report. `streetJob` follows the matching sequence without a schedule. A free function is enough, because the block uses only the context, the stage, the margins and the box.

The move must not change what a step reports. The old condition for stage 3 is `filled + named > 0`, and `rows` holds exactly that sum. If `CacheWays` names 3 ways and `LoadCache` then throws a `VbError`, `named` is 3 and `changed` is true today. In the new function `result` lives outside the `try`, so `rows` is 3 and `changed` is true as well. At stage 2 with 40 filled rows and no named ways, `changed` stays false in both forms and `WorkEnde` 11 follows. `CacheTrim` still uses the view as it stands after the fill, because the function reads `cache.ziel` through the reference.

A street tick that has to wait restarts its timer with the interval unchanged, exactly as it does for its own object's step now. The visible difference is that a street load, and its `WorkEnde` 10, can come later when another object is working. This also applies while another object's step is still raising its event, since that step holds its count until it returns. I accept this, because overlapping transactions are what the count is meant to prevent.

Tests should pin the turns in both directions: a street tick during another object's step raises no `WorkEnde` 10 until it ticks again afterwards, and a step during another object's street load keeps its stage and arms the retry. A further case should send a cache tick into a street load and check that `StopCache` is false afterwards and that the retry fills. Its counterpart sets `StopCache` before the load and expects it to be still set. It still has to be checked whether any existing test expects `StopCache` to be true on an object that waits only for another one, since that is the one flag value that deliberately changes at a waiting tick.

@@ -2,9 +2,11 @@
  * Runs the display cache from two server timers: a tick of one does a cache step, a tick of the
  * other a street load. The interval a step finds on its timer picks its stage and is then replaced
  * by the next one, so StartCache steers the schedule by setting that interval. Ticks can arrive
- * while work yields; CacheBusy and the process-wide step count keep steps from nesting, and a
- * cache tick that finds work running sets StopCache and retries. LastError is read before each job
- * and put back after it unless the job left an error itself.
+ * while work yields; CacheBusy and the process-wide work count keep steps and street loads from
+ * nesting. A cache tick that finds its own object's work or a compaction running sets StopCache
+ * and retries; one that has only other counted work to wait for just retries. A street tick waits
+ * for its timer again. A stop request made during a job ends with that job. LastError is read
+ * before each job and put back after it unless the job left an error itself.
  */
 #include "mapserver/cache/display_cache.h"
 
@@ -26,23 +28,59 @@
 constexpr double kMaxRows = 1000000;
 constexpr int kStreetNamesAboveLevel = 4;
 
-// Cache steps running in this process: a step of another object that would start inside one
-// (during its yields) waits like a busy tick, so that one step's transaction is all that is
+// Cache work running in this process, steps and street loads alike: work of another object that
+// would start inside it (during its yields) waits, so that one job's transaction is all that is
 // open on the cache at a time.
-int& stepsRunning() {
+int& workRunning() {
   static int running = 0;
   return running;
 }
 
-// Counts for its own lifetime, so a step left by an exception is still taken off; a copy would
+// Counts for its own lifetime, so work left by an exception is still taken off; a copy would
 // subtract without having added.
-class StepCount {
+class WorkCount {
  public:
-  StepCount() { ++stepsRunning(); }
-  ~StepCount() { --stepsRunning(); }
-  StepCount(const StepCount&) = delete;
-  StepCount& operator=(const StepCount&) = delete;
+  WorkCount() { ++workRunning(); }
+  ~WorkCount() { --workRunning(); }
+  WorkCount(const WorkCount&) = delete;
+  WorkCount& operator=(const WorkCount&) = delete;
 };
+
+// What the work of one step came to; what was done before an error counts too.
+struct StepResult {
+  double rows = 0;  // ways named and rows filled
+  bool changed = false;  // the view changed
+};
+
+// Names the waiting ways, fills the box and, at stage 2, trims the cache, each part only while no
+// stop is asked for. An error ends the work and goes to LastError.
+StepResult doStepWork(CacheContext& cache, float stage, const CacheMargins& margins, const CacheBox& fill) {
+  OSMData& server = cache.server;
+  StepResult result;
+  try {
+    if (!server.StopCache() && stage != 10 && server.ObjectCollection.Count() > 0 && server.ReadOnly()) {
+      if (cache.ZielLevel > kStreetNamesAboveLevel) {
+        result.rows = CacheWays(cache);
+        result.changed = result.rows > 0;
+      } else {
+        server.Clear();
+      }
+    }
+    if (!server.StopCache()) {
+      const LevelRange levels = FillLevels(cache.ZielLevel, stage);
+      const double filled = LoadCache(cache, fill, levels.max, levels.min, kMaxRows);
+      result.rows += filled;
+      // Stages 5, 6 and 10 fill a margin of at most a fifth of the extent and count as a change
+      // of the view; stages 1 to 3 fill further out and raise WorkEnde 11 unless ways were
+      // named.
+      if (filled > 0 && stage > 4) result.changed = true;
+      if (stage == 2 && fill.west != 0 && !server.StopCache()) CacheTrim(cache, TrimBox(cache.ziel, margins));
+    }
+  } catch (const VbError& error) {
+    server.setLastError(QStringLiteral("OSM Cache -> %1(%2)").arg(error.description()).arg(error.number()));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,10 +142,12 @@
   OSMData& server = cache_.server;
   timer().stop();
   if (server.SetMaster() != 0) return;
-  if (server.CompactRun || cache_.CacheBusy || stepsRunning() > 0) {
+  if (server.CompactRun || cache_.CacheBusy || workRunning() > 0) {
     timer().setInterval(kBusyRetryMs);
     timer().start();
-    server.setStopCache(true);
+    // Behind another object's work, or in the handlers of this object's last step, there is
+    // nothing of this object to stop: the request would only leave the retry without work.
+    if (server.CompactRun || cache_.CacheBusy) server.setStopCache(true);
     return;
   }
   runStep();
@@ -130,10 +170,8 @@
   const QString othersError = anotherJobsError();
   // Outlives the inner block on purpose of order: while WorkEnde's handlers run, CacheBusy is
   // false again, but a step started from them still counts as nested and waits.
-  StepCount running;
-  double filled = 0;
-  double named = 0;
-  bool changed = false;
+  WorkCount running;
+  StepResult result;
   {
     ScopedFlag busy(cache_.CacheBusy);
     const CacheStep step = StageAfter(timer().interval());
@@ -147,30 +185,10 @@
       server.LastCacheBox = {cache_.ziel.west, cache_.ziel.north, cache_.ziel.east, cache_.ziel.south};
     }
     const CacheBox fill = FillBox(cache_.ziel, margins, shift);
-    try {
-      if (!server.StopCache() && step.stage != 10 && server.ObjectCollection.Count() > 0 && server.ReadOnly()) {
-        if (cache_.ZielLevel > kStreetNamesAboveLevel) {
-          named = CacheWays(cache_);
-          changed = named > 0;
-        } else {
-          server.Clear();
-        }
-      }
-      if (!server.StopCache()) {
-        const LevelRange levels = FillLevels(cache_.ZielLevel, step.stage);
-        filled = LoadCache(cache_, fill, levels.max, levels.min, kMaxRows);
-        // Stages 5, 6 and 10 fill a margin of at most a fifth of the extent and count as a change
-        // of the view; stages 1 to 3 fill further out and raise WorkEnde 11 unless ways were
-        // named.
-        if (filled > 0 && step.stage > 4) changed = true;
-        if (step.stage == 2 && fill.west != 0 && !server.StopCache()) CacheTrim(cache_, TrimBox(cache_.ziel, margins));
-      }
-    } catch (const VbError& error) {
-      server.setLastError(QStringLiteral("OSM Cache -> %1(%2)").arg(error.description()).arg(error.number()));
-    }
+    result = doStepWork(cache_, step.stage, margins, fill);
     // Stage 3 ends the schedule once it adds nothing: the timer stays stopped, and a later
     // StartCache(0) resumes from 1000 ms, which selects stage 6.
-    if (step.stage != 3 || filled + named > 0) {
+    if (step.stage != 3 || result.rows > 0) {
       timer().start();
     } else {
       timer().setInterval(kRestMs);
@@ -178,7 +196,7 @@
   }
   server.setStopCache(false);
   endOwnStep(othersError);
-  if (changed) {
+  if (result.changed) {
     emit server.WorkEnde(1, server.StatusTxt());
   } else if (cache_.CacheStage < 10) {
     emit server.WorkEnde(11, server.StatusTxt());
@@ -188,13 +206,21 @@
 void DisplayCache::streetJob() {
   OSMData& server = cache_.server;
   server.TimerStreets().timer().stop();
-  if (cache_.CacheBusy) {
-    // a cache step runs (this tick came during one of its yields): load after it
+  if (cache_.CacheBusy || workRunning() > 0) {
+    // cache work of this or another object runs (this tick came during one of its yields): load
+    // after it
     server.TimerStreets().timer().start();
     return;
   }
   const QString othersError = anotherJobsError();
-  LoadCacheStreets(cache_, cache_.ziel);
+  const bool stopAskedBefore = server.StopCache();
+  {
+    // Ends before WorkEnde, so that a step started from its handlers need not wait for this load.
+    WorkCount running;
+    LoadCacheStreets(cache_, cache_.ziel);
+  }
+  // A request made during the load was for the load; an older one stays for the next step.
+  if (!stopAskedBefore) server.setStopCache(false);
   endOwnStep(othersError);
   emit server.WorkEnde(10, server.StatusTxt());
 }
